The text search benchmark only measures a forward search that finds nothing, and the only result it checks is 0. A search that skipped measures or matched nothing at all would still pass, and the backward direction has no figures. Please also measure a forward search whose text stands only in an expression of the last measure, and a backward search from the last measure whose text stands only in an expression of measure 1. Check the measure each one answers, at both document sizes, with a correct floor and a separate table row. The existing row's name and floor must stay unchanged. The printed summary line should say which search it describes.

The benchmark loads a generated document, runs `pirrun::FindText` from 0 with step 1 for "pizz", and expects 0. No expression, measure text or custom line in the document holds that text, so the walk goes through all the measures. That is the right worst case for cost, but 0 is a weak result to check. A `FindText` that returned at once, or that loaded records and never compared them properly, would also answer 0. The call count would look odd, but only to someone who reads the printed numbers.

The backward direction is missing too. The search takes a step of +1 or -1 and never tests the starting measure, so a backward walk is a separate way through the same records. Nothing in this benchmark says what it costs or whether it reaches measure 1.

I want two more searches that are nearly as long as the existing one but have a definite answer. In the forward one, only the last measure holds the text, so the search from 0 must answer 200 in the small document and 800 in the large one. In the backward one, only measure 1 holds it, so the search from the last measure must answer 1. Both have to cross the whole document before they can succeed, so a walk that stops early or steps over its target fails the check.

I could keep the document as it is and search for "dolce" or "cantabile", which it already holds. Those stand in measure 2, so a forward search would stop almost immediately and its call count would say nothing about a long walk. Putting the text in one chosen measure is better. I replace that measure's expression instead of adding a second one, so every measure still has exactly one expression and the floor stays easy to reason about. The new text needs its own text expression definition, and I write that only when there is a target. With no target the document is exactly the present one.

The floor needs the most care. `SearchFloor` now multiplies per-measure costs by the number of measures, which only fits a walk that reads every measure completely. A successful search can stop at its target, and the backward one never reads its starting measure. I therefore make the floor follow the walk measure by measure. A fully read measure costs 8 calls with two staves, one more if it is even and has a measure text, and 4 more if a custom line starts or ends there. The target costs 4 calls: two for the measure and two for its expression.

For the existing search over 200 measures, the present formula gives 1600 + 100 + 200 + 18 = 1918, and the walk adds up to the same 1918. For 800 measures both give 7618. The row therefore keeps its floor as well as its name, and its figures stay comparable with earlier ones.

The forward hit over 200 measures drops the 9 calls of a full read of measure 200, and adds 4 for the target and 4 for the extra definition with its text, so its floor is 1917. The backward hit drops those same 9 calls for measure 200, where it starts, and the 12 of a full read of measure 1, where a custom line starts. It adds the same 4 and 4, which gives 1905. The floor assumes that the target's expression is looked at before its other records. If `FindText` reads them in another order, the actual count is slightly higher, which is what a floor is meant to show.

The start, the step, the target and the task name vary together, so I keep them in one small struct that both the floor and `Search` take. The target doubles as the expected answer, with 0 meaning that no measure holds the text, so the existing expectation is kept as it is. The summary line must print the task name, because three searches over the same number of measures would otherwise print identical headings.

Each new search gets its own disabled test, so each can be run alone with a filter and the ordinary test run stays as fast as before. What they pin down is the answered measure at both sizes. I leave the call counts unasserted, because the benchmark reports them against the floor and does not set a limit. The table command probably accepts the additional rows without change, since they go through the same `BenchmarkRow`.

@@ -1,6 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls, the least
 // calls the search needs and the time of a text search that finds nothing, the longest walk a
-// search makes, over a 200-measure document and one four times as long: two staves, an
+// search makes, and of those that find their text only at the far end of a walk forward and
+// backward, over a 200-measure document and one four times as long: two staves, an
 // expression in every measure, a measure text in every other one and a custom line every
 // eighth measure.
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
 
 constexpr int32_t kStaves = 2;
 constexpr int32_t kSearchMeasures = 200;
+constexpr const char* kSearchText = "pizz";
 
-std::string SearchDocument(int32_t measures) {
+// A search for kSearchText: the measure it starts from (never tested itself), its step, and the
+// one measure whose expression holds the text, which it must answer (0: no measure does).
+struct SearchWalk {
+  const char* task;
+  int32_t from;
+  int32_t step;
+  int32_t target;
+};
+
+// The expression of the target measure, if there is one, reads kSearchText.
+std::string SearchDocument(int32_t measures, int32_t target) {
   std::string text = "measure 1 time 4/4 key C\n";
   for (int32_t m = 2; m <= measures; ++m) text += "measure " + std::to_string(m) + "\n";
   text += "part 0 staves 1 2\ntextexpression 1 \"mf\"\ntextexpression 2 \"dolce\"\nstaff 1\nstaff 2\n";
+  if (target) text += "textexpression 3 \"" + std::string(kSearchText) + "\"\n";
   for (int32_t m = 1; m <= measures; ++m) {
-    text += "expression m" + std::to_string(m) + " at 0 " + (m % 2 ? "\"mf\"" : "\"dolce\"") + "\n";
+    const char* words = m == target ? kSearchText : m % 2 ? "mf" : "dolce";
+    text += "expression m" + std::to_string(m) + " at 0 \"" + words + "\"\n";
   }
   for (int32_t m = 1; m + 1 <= measures; m += 8) {
     text += "smartshape 29 s1m" + std::to_string(m) + "@0 s1m" + std::to_string(m + 1) + "@0 +80=1\n";
@@ -42,34 +56,52 @@
 // the call that ends the list; the measure text of each of its cells (one call for an empty
 // cell); the call that ends its smart shape marks, and each mark with its shape; and once for
 // the whole search each text expression definition with its text, the measure texts' text
-// block with its text and the custom line definition with its two texts.
-int64_t SearchFloor(int32_t measures) {
-  const int64_t customLines = (measures + 6) / 8;
-  const int64_t texts = measures / 2;
-  return int64_t{measures} * (2 + 3 + kStaves + 1) + texts + 2 * customLines * 4 + 2 * 4 + 4 + 6;
+// block with its text and the custom line definition with its two texts. The walk ends at its
+// target, of which it needs the measure and the expression only.
+int64_t SearchFloor(int32_t measures, const SearchWalk& walk) {
+  int64_t calls = 2 * 4 + 4 + 6;
+  if (walk.target) calls += 4;
+  for (int32_t m = walk.from + walk.step; m >= 1 && m <= measures; m += walk.step) {
+    if (m == walk.target) return calls + 2 + 2;
+    const bool hasText = m % 2 == 0;
+    const bool hasMark = m % 8 == 2 || (m % 8 == 1 && m < measures);
+    calls += 2 + 3 + kStaves + 1 + (hasText ? 1 : 0) + (hasMark ? 4 : 0);
+  }
+  return calls;
 }
 
-void Search(int32_t measures) {
-  ASSERT_TRUE(DocumentLoads(SearchDocument(measures)));
+void Search(int32_t measures, const SearchWalk& walk) {
+  ASSERT_TRUE(DocumentLoads(SearchDocument(measures, walk.target)));
   testhost::ClearCalls();
-  const FCString text("pizz");
+  const FCString text(kSearchText);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pirrun::FindText(0, &text, 1, false), 0);
+  EXPECT_EQ(pirrun::FindText(walk.from, &text, walk.step, false), walk.target);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::map<std::string, int> calls;
   for (const testhost::Call& call : testhost::Calls()) ++calls[call.function];
-  std::printf("Text search over %d measures x %d staves: %.3f s, %zu host calls (floor %lld)\n", measures, kStaves,
-              elapsed, testhost::Calls().size(), static_cast<long long>(SearchFloor(measures)));
+  const int64_t floor = SearchFloor(measures, walk);
+  std::printf("%s over %d measures x %d staves: %.3f s, %zu host calls (floor %lld)\n", walk.task, measures, kStaves,
+              elapsed, testhost::Calls().size(), static_cast<long long>(floor));
   for (const auto& [function, count] : calls) std::printf("  %-36s %d\n", function.c_str(), count);
-  BenchmarkRow("qvpirrun64", "Text search that finds nothing", measures / kSearchMeasures,
-               static_cast<int64_t>(testhost::Calls().size()), SearchFloor(measures), elapsed);
+  BenchmarkRow("qvpirrun64", walk.task, measures / kSearchMeasures,
+               static_cast<int64_t>(testhost::Calls().size()), floor, elapsed);
 }
 
 class SearchBenchmark : public HostTest {};
 
 TEST_F(SearchBenchmark, DISABLED_TextSearchThatFindsNothing) {
-  Search(kSearchMeasures);
-  Search(4 * kSearchMeasures);
+  Search(kSearchMeasures, {"Text search that finds nothing", 0, 1, 0});
+  Search(4 * kSearchMeasures, {"Text search that finds nothing", 0, 1, 0});
+}
+
+TEST_F(SearchBenchmark, DISABLED_TextSearchThatFindsTheLastMeasure) {
+  Search(kSearchMeasures, {"Text search that finds the last measure", 0, 1, kSearchMeasures});
+  Search(4 * kSearchMeasures, {"Text search that finds the last measure", 0, 1, 4 * kSearchMeasures});
+}
+
+TEST_F(SearchBenchmark, DISABLED_BackwardTextSearchThatFindsTheFirstMeasure) {
+  Search(kSearchMeasures, {"Backward text search that finds the first measure", kSearchMeasures, -1, 1});
+  Search(4 * kSearchMeasures, {"Backward text search that finds the first measure", 4 * kSearchMeasures, -1, 1});
 }
 
 }  // namespace
